The test the_news_badge_shows_nothing_new_one_item_or_takes_turns plays 7 seconds of game frames for one badge, then starts over for the next. With three cases, that is three times the simulation needed to watch three independent badges. It should take about a third of the frames, while each badge is still watched for the full 7 seconds and held to the same expectations.

The cost of this test is in the frames it plays. For every row of cases, the present loop creates an unlock_goods, fills in its counters, and then runs 60 * 7 = 420 iterations that each call frames(1). Three rows make 1260 frames. Each of them advances the whole session, because a frame goes through timers, input, steps, motion, collisions and drawing for every instance in the world, and this fixture has a run started. The string comparison beside the frame is trivial, so only playing fewer frames helps.

The badges do not need separate stretches of time. Each one keeps its counters, text, colour and phase in its own members, and its timers belong to the instance. I can therefore create all three before the first frame, play 420 frames once, and look at every badge after each frame. That brings the total from 1260 frames to 420. The test then has three phases: set up the badges, watch them, and judge what they showed. Between the phases, each Case has to remember its badge and the texts seen so far, so I put a badge pointer and a seen list in the struct. Both have default member initializers, so the rows of the table stay as they are.

The other obvious saving is a shorter wait, and I reject it. A badge with two items changes its text every 3 seconds, so 7 seconds leave room for the second text and the return to the first. For a badge with one item or none, the whole wait is the check that no other text turns up. Stopping early there would weaken the test, whereas sharing the frames leaves every observation window at 420 frames.

Take the row {0, 1, 0}. Today its badge is created after the first one has used up 420 frames, and its list starts as NEW HIGH SCORE! and should stay at that one entry until frame 840 of the watching. With shared frames it starts at once, is compared after each of frames 1 to 420, and should end with the same single entry. For {1, 1, 0} the list starts with the first text and grows on each change, exactly as before, but the watching ends at frame 420 instead of 1260. The row {0, 0, 0} still skips start_badge, because its new_stuff is 0.

The first text must be recorded after the optional start_badge call and before any frame, as it is now, or the list could begin with the wrong entry. Holding pointers across frames is safe as long as the badges stay in the world, which the present reference already relies on for the same 420 frames. In the judging loop I bind badge and seen under their old names, with seen as a non-const reference, so the expectations there can go on reading and trimming it. The one assumption I add is that several badges in one world leave each other alone. Their state is per instance, so this is very probably so, and the test would now fail if one badge's news leaked into another's text.

@@ -82,12 +82,15 @@
     int rank, record, level;
     std::vector<std::string> texts;
     bool cycles_colour;
+    // Filled in below: the badge of this case and the texts it showed, in order.
+    game::unlock_goods* badge = nullptr;
+    std::vector<std::string> seen = {};
   } cases[] = {
       {0, 0, 0, {"NOTHING NEW"}, false},
       {0, 1, 0, {"NEW HIGH SCORE!"}, true},
       {1, 1, 0, {"NEW HIGH SCORE!", "NEW FREEWAY!"}, true},
   };
-  for (const Case& c : cases) {
+  for (Case& c : cases) {
     auto& badge = h.world().create<game::unlock_goods>(640, 500);
     badge.new_rank = c.rank;
     badge.new_high_score = c.record;
@@ -96,11 +99,19 @@
     // skipped when there is no news.
     badge.new_stuff = c.rank + c.record + c.level;
     if (badge.new_stuff > 0) badge.start_badge();
-    std::vector<std::string> seen{badge.text};
-    for (int f = 0; f < 60 * 7; ++f) {
-      frames(1);
-      if (seen.back() != badge.text) seen.push_back(badge.text);
+    c.badge = &badge;
+    c.seen.push_back(badge.text);
+  }
+  // A frame steps the whole run, so the badges share one stretch of 7 s instead of one each.
+  for (int f = 0; f < 60 * 7; ++f) {
+    frames(1);
+    for (Case& c : cases) {
+      if (c.seen.back() != c.badge->text) c.seen.push_back(c.badge->text);
     }
+  }
+  for (Case& c : cases) {
+    auto& badge = *c.badge;
+    auto& seen = c.seen;
     // Two items alternate: every third entry repeats the first.
     if (c.texts.size() == 2) {
       // Only changes of text are recorded, so two items give A, B, A and so on. At least three
